Our link tests say nothing about extracting a file under its own name alone, without its archive folders. Please cover that mode: a link where the file goes must be replaced, while a link that merely shares its archive folder's name must stay. Users could otherwise lose links unnoticed.

The summary at the top says that ZipReader replaces links where files or folders of an archive go, and that the folder given to it is kept even when it is a link. It says nothing about extraction with bWithPath off, where a file lands directly in the target folder under its own name. The fixture's Extract turns bWithPath on by default, so a test reaches the other mode only by passing false. The two modes should treat links differently, because an archive folder is not on the way when the path is dropped.

One entry can show both halves. I take in/a.jpg with the content "new" and put two links into out: in, which leads to the folder elsewhere, and a.jpg, which leads to elsewhere/a.jpg holding "precious". With its path, the entry goes to out\in\a.jpg, so the link in has to give way to a real folder. Without its path, Extract(0, false) should return out\a.jpg, replace the link a.jpg and leave the link in alone. Two separate tests would need almost the same setup and would miss a mix-up between the two links.

The checks have to tell the possible mistakes apart. Reading out/a.jpg as "new" is not enough, because writing through the link gives the same text. I therefore also check that out/a.jpg is no longer a symlink and that elsewhere/a.jpg still reads "precious". If the reader cleared links for every name in the entry's path, out/in would be gone or be a plain folder, and the is_symlink check on it would catch that. The returned path pins down that the folder name is really dropped.

ZipReader itself needs no change: its interface promises that, without bWithPath, the file goes under its own name alone, and that links in the way are replaced. I expect the new test to pass with the program as it stands, so its value lies in guarding this behaviour later. The summary at the top should mention the new case, since it lists what is checked here.

@@ -1,7 +1,9 @@
 /*
  * Checks on this host that ZipReader replaces links where files or folders of an archive go,
  * instead of writing through them. It also checks that the folder given to it is kept even when it
- * is a link, and that a full disk is reported as DiskFull with the real file calls too.
+ * is a link, that a file extracted without its path leaves a link alone which only has the name of
+ * its folder in the archive, and that a full disk is reported as DiskFull with the real file calls
+ * too.
  */
 #include "library/ZipReaderFixture.h"
 #include "support/linux/FileSizeLimit.h"
@@ -75,6 +77,20 @@
     EXPECT_EQ(temp.Read("elsewhere/a.jpg"), "precious");
 }
 
+TEST_F(ZipLinks, Without_its_path_a_file_replaces_no_link_but_the_one_in_its_place) {
+    Write("elsewhere/a.jpg", "precious");
+    // The file goes to out/a.jpg, so the link there is replaced. The link out/in has the name of
+    // the entry's folder but is not on the way, and stays.
+    fs::create_symlink(temp.HostPath("elsewhere"), temp.HostPath("out/in"));
+    fs::create_symlink(temp.HostPath("elsewhere/a.jpg"), temp.HostPath("out/a.jpg"));
+    Open({{"in/a.jpg", "new"}});
+    EXPECT_EQ(Extract(0, false), out + "\\a.jpg");
+    EXPECT_EQ(temp.Read("out/a.jpg"), "new");
+    EXPECT_FALSE(fs::is_symlink(temp.HostPath("out/a.jpg")));
+    EXPECT_TRUE(fs::is_symlink(temp.HostPath("out/in")));
+    EXPECT_EQ(temp.Read("elsewhere/a.jpg"), "precious");
+}
+
 // The folder into which all is unpacked may lie elsewhere because its owner wants it so.
 TEST_F(ZipLinks, The_folder_itself_may_be_a_link) {
     // Unlike links below it, the link given as out is followed, and it stays a link.
